Text that comes in or goes out as UTF-16 is converted to and from code page 1252 one unit at a time, even where it is plain ASCII. UTF-8 input already has its ASCII runs found in blocks and copied whole. The two directions into 1252 also keep separate copies of the conversion loop and of the code that sizes the target, so a correction to one can miss the other. Give UTF-16 the same treatment of ASCII runs in both directions, and keep the logic into 1252 in one place. Results, refusal positions and reported characters must stay exactly as they are.

The conversion into code page 1252 exists twice. convertUtf8 first asks asciiRun how many ASCII bytes lie ahead, moves them with one memmove, and decodes only the character that ended the run. convertUtf16 has the same signature apart from the source type, the same refusal and the same write, but it lacks the ASCII step. Each UTF-16 unit therefore goes through decodeUtf16 and byteFor, even when it is a plain letter.

The public header says of the UTF-8 function that ASCII runs are copied as blocks, and it introduces the UTF-16 function as the same from UTF-16. A reader would expect the two to work alike, and at present they do not. The opposite direction, appendUtf16FromCp1252, has the same gap: it calls nkfw::unicodeFromCp1252 for each byte of the text.

The second weakness is the duplication itself. The lines from the decode to the return of the Conversion are identical in both loops apart from the decoder's name. The two appending functions also repeat the same steps: remember the old size, grow the target, convert, trim. Adding an ASCII step to convertUtf16 alone would make the second copy longer, so I prefer to end up with one loop that takes the unit type as a template parameter.

The decoders have to stay separate, because UTF-8 sequences and surrogate pairs have nothing in common. They already take the same kind of arguments and return the same Decoded, so making them overloads named decode is enough for the shared loop to pick the right one from the pointer type. Passing the decoder as a function argument would also work, but every call would then name something that the source type already determines.

asciiRun becomes a template too. It still loads eight bytes with memcpy, so alignment does not matter, but the mask and the step depend on the unit. For bytes the mask remains 0x8080808080808080 and the step is eight units. For UTF-16 the step is four units and the mask is 0xFF80 in each of the four 16-bit lanes.

The upper byte of that 16-bit mask is essential. U+0141 is the unit 0x0141, whose low byte is 0x41, so a test of bit 7 alone would take it for ASCII and narrowing would turn it into the letter A. With 0xFF80, any unit of 0x80 or more leaves a bit set, surrogates included. Byte order does not matter either, because each unit lies in the loaded block in the machine's own order and the mask is the same in every lane.

The loop over the remaining units needs a comparison that is right for both types. Converting the unit to unsigned works: a char with its top bit set becomes a value of at least 0x80 whether char is signed or not, and a char16_t simply keeps its value. asciiRun probably also serves the conversion from 1252 to UTF-8, so it must go on accepting const char* with the same result, and it does.

Copying a run depends on the two types involved. From bytes to bytes it has to remain memmove, since cp1252FromUtf8InPlace passes the same buffer as source and output. Between bytes and UTF-16 the width changes, so a simple loop with a cast does it. That loop has no decoding and no table lookup in it, and a compiler can probably vectorise it. A plain function for the byte case beside a template for the other pairs lets overload resolution choose, because a non-template function wins when both match exactly.

Take the nine units of u"price 5 €" under the present lines. The loop in convertUtf16 runs nine times, each time with a decode and a call to byteFor, and it writes eight ASCII bytes followed by 0x80. Under the new lines asciiRun accepts two blocks of four units, finds that the one remaining unit is not ASCII and returns 8. The eight units are narrowed in one go, and a single decode yields 0x80. The target gains the same nine bytes, and the Conversion is complete in both cases.

Take u"ab\u0141c" with Unmappable::refuse. The present loop writes a and b, then stops with position 2 and character 0x141, and the target is trimmed to those two bytes. In the new loop the first block of four units contains 0x0141, so the block test fails, the unit loop stops at 2, and both in and written become 2 before the decode. The refusal again reports position 2 and character 0x141, and the target keeps ab. With Unmappable::bestFit, byteFor is still what chooses the byte.

Malformed UTF-16 stays malformed. A lone low surrogate is never part of a run, so it reaches decode, which returns no units, and the loop refuses it with 0xFFFD at its own offset. Empty input never enters the loop, so a null data pointer from an empty view is neither read nor copied. The in-place call still works with length passed twice, because size remains a value parameter, and each character still takes at least one unit and writes one byte.

The sizing code moves into one helper that takes a basic_string_view of the unit type. It grows the target by one byte per source unit and trims it to written, on refusal as well as on success, exactly as both appending functions do now. The public functions keep their signatures and hand over to it, so callers do not have to change.

For appendUtf16FromCp1252 the target is already grown by exactly one unit per byte, so only the filling changes: widen the run, then look up the one byte that ended it. For the bytes 61 80 62 the result is 0x0061, 0x20AC, 0x0062 either way. The cost is one extra call to asciiRun for each non-ASCII unit in text that has few ASCII characters. UTF-8 input already pays that cost, and I accept it here because the text of this program is probably mostly ASCII.

Tests should pin down the block boundaries, which are new for UTF-16. I would place a character such as U+0141, U+00E9 or a lone surrogate at each offset from 0 to 8 in otherwise ASCII text, and check position, character and the bytes kept. Runs of three, four and five units cover the tail, and a case that appends to a non-empty target covers the offset. The fuzz target already sends bytes to UTF-16 and back and requires the same bytes, which is a good check on both directions together.

@@ -1,9 +1,10 @@
 /*
- * Converts UTF-8 and UTF-16 into code page 1252 one decoded character at a time. Each character
+ * Converts UTF-8 and UTF-16 into code page 1252 and back. Runs of ASCII are the same in all three
+ * forms: they are found eight bytes at a time and copied whole. Any other character is decoded and
  * goes through nkfw::cp1252FromUnicode, or through bestFitByte when best fit is asked for. Text in
- * 1252 goes back to both forms through nkfw::unicodeFromCp1252. One UTF-8 loop serves both the
- * appending and the in-place entry points. The appending functions grow the target to one byte per
- * source unit, the most that can be written, then shrink it.
+ * 1252 goes back to both forms through nkfw::unicodeFromCp1252. One loop serves both source forms,
+ * appending and in place; only the decoders differ. The appending functions into 1252 grow the
+ * target to one byte per source unit, the most that can be written, then shrink it.
  */
 #include <cstdint>
 #include <cstring>
@@ -31,7 +32,7 @@
     std::size_t units = 0;
 };
 
-constexpr Decoded decodeUtf8(const char* source, std::size_t available) noexcept {
+constexpr Decoded decode(const char* source, std::size_t available) noexcept {
     const auto lead = static_cast<unsigned char>(source[0]);
     if (lead < 0x80) return {lead, 1};
     // The lead byte sets the sequence length. 0x80 to 0xBF are stray trail bytes and 0xF8 on are
@@ -53,7 +54,7 @@
     return {character, units};
 }
 
-constexpr Decoded decodeUtf16(const char16_t* source, std::size_t available) noexcept {
+constexpr Decoded decode(const char16_t* source, std::size_t available) noexcept {
     const char32_t unit = source[0];
     if (isLowSurrogate(unit)) return {};
     if (!isHighSurrogate(unit)) return {unit, 1};
@@ -70,34 +71,54 @@
     return byte < 0 && option == Unmappable::bestFit ? bestFitByte(character) : byte;
 }
 
-// The bytes before the first one beyond ASCII.
-std::size_t asciiRun(const char* text, std::size_t size) noexcept {
+// The units, bytes or UTF-16, before the first one beyond ASCII.
+template <typename Unit>
+std::size_t asciiRun(const Unit* text, std::size_t size) noexcept {
+    // The bits that no ASCII unit has, for each unit of a block. For UTF-16 they take in the upper
+    // byte, or 0x0141 would pass for 0x41. Each unit lies in the block in the machine's byte order,
+    // so the mask holds for either order.
+    constexpr std::uint64_t beyondAscii = sizeof(Unit) == 1 ? 0x8080808080808080U : 0xFF80FF80FF80FF80U;
+    constexpr std::size_t step = sizeof beyondAscii / sizeof(Unit);
     std::size_t run = 0;
-    // Tests eight bytes per step. They are copied with memcpy so the text need not be aligned, and
-    // the mask catches any byte with its top bit set. The byte loop then finds the exact end
-    // inside the block that broke the loop, or in a tail shorter than eight.
-    for (std::uint64_t block; size - run >= sizeof block; run += sizeof block) {
+    // Tests eight bytes per step. They are copied with memcpy so the text need not be aligned. The
+    // unit loop then finds the exact end inside the block that broke the loop, or in a tail shorter
+    // than a block.
+    for (std::uint64_t block; size - run >= step; run += step) {
         std::memcpy(&block, text + run, sizeof block);
-        if ((block & 0x8080808080808080U) != 0) break;
+        if ((block & beyondAscii) != 0) break;
     }
-    while (run < size && static_cast<unsigned char>(text[run]) < 0x80)
+    // As unsigned, a char with its top bit set is at least 0x80 whether char is signed or not.
+    while (run < size && static_cast<unsigned>(text[run]) < 0x80)
         ++run;
     return run;
 }
 
+// Copies a run of ASCII from bytes to bytes; memmove, since out may be the source itself.
+void copyAscii(const char* source, std::size_t run, char* out) noexcept {
+    std::memmove(out, source, run);
+}
+
+// Copies a run of ASCII between bytes and UTF-16, where each unit keeps its number.
+template <typename From, typename To>
+void copyAscii(const From* source, std::size_t run, To* out) noexcept {
+    for (std::size_t i = 0; i < run; ++i)
+        out[i] = static_cast<To>(source[i]);
+}
+
 // Writes to @p out, which has room for @p size bytes and may be the source itself.
-Conversion convertUtf8(const char* source, std::size_t size, char* out, std::size_t& written,
-                       Unmappable option) noexcept {
+template <typename Unit>
+Conversion convert(const Unit* source, std::size_t size, char* out, std::size_t& written,
+                   Unmappable option) noexcept {
     written = 0;
     for (std::size_t in = 0; in < size;) {
         const std::size_t run = asciiRun(source + in, size - in);
-        // memmove, since out may be the source itself. written never passes in, because every
-        // character consumes at least one source byte and writes one.
-        std::memmove(out + written, source + in, run);
+        // written never passes in, because every character consumes at least one source unit and
+        // writes one byte.
+        copyAscii(source + in, run, out + written);
         in += run;
         written += run;
         if (in == size) break;
-        const Decoded decoded = decodeUtf8(source + in, size - in);
+        const Decoded decoded = decode(source + in, size - in);
         const int byte = decoded.units == 0 ? -1 : byteFor(decoded.character, option);
         // On refusal, written counts the bytes converted before offset in. A malformed sequence
         // reports 0xFFFD from the Decoded default.
@@ -108,46 +129,32 @@
     return {};
 }
 
-Conversion convertUtf16(const char16_t* source, std::size_t size, char* out, std::size_t& written,
-                        Unmappable option) noexcept {
-    written = 0;
-    for (std::size_t in = 0; in < size;) {
-        const Decoded decoded = decodeUtf16(source + in, size - in);
-        const int byte = decoded.units == 0 ? -1 : byteFor(decoded.character, option);
-        if (byte < 0) return {false, in, decoded.character};
-        out[written++] = static_cast<char>(static_cast<unsigned char>(byte));
-        in += decoded.units;
-    }
-    return {};
-}
-
-}  // namespace
-
-Conversion appendCp1252FromUtf8(std::string_view utf8, std::string& target, Unmappable option) {
+template <typename Unit>
+Conversion appendConverted(std::basic_string_view<Unit> source, std::string& target, Unmappable option) {
     const std::size_t before = target.size();
-    target.resize(before + utf8.size());
+    target.resize(before + source.size());
     std::size_t written = 0;
-    const Conversion result = convertUtf8(utf8.data(), utf8.size(), target.data() + before, written, option);
+    const Conversion result = convert(source.data(), source.size(), target.data() + before, written, option);
     // Trims the worst-case room on refusal too, so the target keeps the bytes converted before the
     // refused character.
     target.resize(before + written);
     return result;
 }
 
+}  // namespace
+
+Conversion appendCp1252FromUtf8(std::string_view utf8, std::string& target, Unmappable option) {
+    return appendConverted(utf8, target, option);
+}
+
 Conversion appendCp1252FromUtf16(std::u16string_view utf16, std::string& target, Unmappable option) {
-    const std::size_t before = target.size();
-    target.resize(before + utf16.size());
-    std::size_t written = 0;
-    const Conversion result =
-        convertUtf16(utf16.data(), utf16.size(), target.data() + before, written, option);
-    target.resize(before + written);
-    return result;
+    return appendConverted(utf16, target, option);
 }
 
 Conversion cp1252FromUtf8InPlace(char* text, std::size_t& length, Unmappable option) noexcept {
     // Passing length both as size and as written works because size is copied by value before
     // written is reset to 0.
-    return convertUtf8(text, length, text, length, option);
+    return convert(text, length, text, length, option);
 }
 
 void appendUtf8FromCp1252(std::string_view text, std::string& target) {
@@ -173,8 +180,15 @@
 void appendUtf16FromCp1252(std::string_view text, std::u16string& target) {
     const std::size_t before = target.size();
     target.resize(before + text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        target[before + i] = nkfw::unicodeFromCp1252(static_cast<unsigned char>(text[i]));
+    // Every byte becomes one unit, so a single offset serves both sides.
+    char16_t* const out = target.data() + before;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t run = asciiRun(text.data() + i, text.size() - i);
+        copyAscii(text.data() + i, run, out + i);
+        i += run;
+        if (i == text.size()) break;
+        out[i] = nkfw::unicodeFromCp1252(static_cast<unsigned char>(text[i]));
+        ++i;
     }
 }
 
